The tests of `usageSince` and `powerFromBattery` look at too little of what these functions return. Where busy or idle ticks fall, the tests ignore the sample to keep, although the next reading is measured from it. Most battery tests check one field, so a wrong value in another passes unnoticed. No test follows usage over several readings, through a gap or after the counters drop. The battery tests should check the complete result, the two falling-tick tests should check the kept sample too, and usage over consecutive readings should be covered. No existing check may get weaker.

Both functions return more than one value, but many of their tests look at one value and leave the rest alone. `usageSince` returns a pair: the usage and the sample to keep for the next call. `powerFromBattery` returns a `PowerInfo` with the four fields `hasBattery`, `percent`, `charging` and `onAC`. A test that reads only `.first` or only `.percent` says nothing about the remaining values, so a mistake there can stay in the program while every test passes.

The usage side has two such tests, `fallingBusyTicksAreZero` and `fallingIdleTicksAreFullUse`. Each takes `.first` of the pair and drops the kept sample. These are the inputs where the raw share lies outside the range from 0 to 1 and is clamped, and a clamped result is a natural place for someone to add an early return later. If that return handed back the older sample, or none, neither test would notice.

A concrete case is the first of the two. The samples are {100, 0, 100, 0} and {90, 0, 200, 0}, so busy falls by 10 and idle rises by 100, and the expected usage is 0. Suppose `usageSince` returned 0 together with the older sample. The present check compares 0 with 0 and passes. With both halves checked, the kept sample {100, 0, 100, 0} is compared with {90, 0, 200, 0}, and the test fails. I therefore name the second sample `now` and compare both the usage and the kept sample, in the same way for the falling idle ticks.

Checking single calls still leaves the purpose of the kept sample implicit. It exists so that a caller passes it to the next call, and what matters to that caller is the series of usages. A small helper in the test can do the same: it starts without a sample, goes through a list of optional readings, passes each one to `usageSince` with whatever the call before it kept, and collects the usages. The tests can then state a whole series as one expected vector.

The first series consists of three plain readings. From {100, 100, 100, 100} to {110, 120, 150, 120} there are 100 ticks, 50 of them busy, which gives 0.5. From there to {120, 125, 225, 130} there are again 100 ticks, 25 of them busy, which gives 0.25. The expected usages are 0, 0.5 and 0.25. I choose the third reading so that an error shows: measured from the first reading instead of the second, it would be 75 busy ticks of 200, or 0.375.

The second series has two missing readings in the middle. A missing reading gives 0 and drops the sample, so the first reading after the gap also has to give 0, because nothing is left to compare it with. Only the reading after that has a usage again. The expected series is 0, 0.5, 0, 0, 0, 0.25. If the sample from before the gap survived, the fifth value would be 0.25 instead of 0. Two missing readings in a row also cover the call in which neither sample exists.

The third series covers counters that drop. Going from {100, 100, 100, 100} to {10, 10, 10, 10} gives 0, and the lower reading has to become the new base. The next reading, {20, 30, 60, 30}, adds 100 ticks with 50 of them busy, so the usage is 0.5. If the high reading remained the base, the total would still be falling and the usage would remain 0, possibly for a long time. That is the failure a user would see as a meter stuck at zero.

These series compare doubles with plain equality, which deserves a thought. The tick counts are small whole numbers, and the shares 0.5 and 0.25 are exact in binary, so there is no rounding to allow for. `CPUTicks` holds doubles, but whole numbers of this size are exact there as well. I choose the differences so that each rising total is 100 and the expected values are such fractions, which keeps the comparison a single vector check.

On the power side, the test for the exact power source state reads only `onAC`, the charging test reads only `charging`, and the percent tests read only `percent`. Consider `battery(50, 60)`, which leaves the state and the charging flag unset. The present check wants 83 percent and accepts any value in the other three fields. A result with `hasBattery` false, or with `onAC` wrongly true, would pass. The complete expectation is a battery at 83 percent, not charging and not on AC.

`PowerInfo` already has a defaulted `operator==`, so comparing complete values needs nothing from the program. I could instead write four expectations in each test, as the tests for no battery and for a missing power source do, but that repeats four lines for each input and would make the percent cases hard to read. A function that builds the expected `PowerInfo` from its four values keeps each case on one line. It also solves a practical problem, because a braced initialiser with commas cannot stand bare as an argument of `EXPECT_EQ`.

The two tests that already check all four fields should take the same form. They lose nothing, since the comparison covers the same four values, and they gain if `PowerInfo` ever gets another field, because the equality would include it. For the case without a battery I write out the values false, 0, false and true instead of comparing with a default `PowerInfo`. Otherwise a changed default in the struct would change the expectation along with the result, and the test would be weaker than it is now.

There is a cost: a failing comparison of complete structs names no field, and the output of GoogleTest for a struct without a printer is probably just its bytes. I considered a printer for `PowerInfo`, but it would have to live in the namespace of the type and could clash with one in another test file. Each expectation has its input on the same line or a few lines above it, so finding the wrong field takes little effort.

Charging needs a bit more than a complete comparison. The present test sets `isCharging` to true and looks at nothing else, so an explicit false is not covered there, and neither is the combination with AC power. A full battery on AC that no longer charges is an ordinary state, and it would catch an implementation that derives charging from the power source. I check both values of `isCharging` without a power source state, and both again with the state "AC Power" at 100 percent.

The absurd capacities stay as loose as they are in one respect. The present checks demand only the sign of the percent, because the exact saturated value is not promised, and I do not want to invent one. I keep the checks for greater and less than 0, and then compare the result with an expected `PowerInfo` that takes over its own `percent`, which pins the other three fields. Every new expectation follows from the documented behaviour or from the neighbouring checks, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -101,12 +102,59 @@
 
 TEST(UsageSince, fallingBusyTicksAreZero) {
     // Busy falls by 10 while idle rises by 100, so the negative busy share is clamped to 0.
-    EXPECT_EQ(usageSince(CPUTicks{100, 0, 100, 0}, CPUTicks{90, 0, 200, 0}).first, 0);
+    const CPUTicks now{90, 0, 200, 0};
+    const auto [usage, kept] = usageSince(CPUTicks{100, 0, 100, 0}, now);
+    EXPECT_EQ(usage, 0);
+    EXPECT_EQ(kept, now);
 }
 
 TEST(UsageSince, fallingIdleTicksAreFullUse) {
     // Idle falls by 10 while busy rises by 100. 100 / 90 is clamped to 1.
-    EXPECT_EQ(usageSince(CPUTicks{0, 0, 100, 0}, CPUTicks{100, 0, 90, 0}).first, 1);
+    const CPUTicks now{100, 0, 90, 0};
+    const auto [usage, kept] = usageSince(CPUTicks{0, 0, 100, 0}, now);
+    EXPECT_EQ(usage, 1);
+    EXPECT_EQ(kept, now);
+}
+
+// Passes the readings to usageSince in order, each with the sample that the call before it kept.
+// Returns the usage of every call.
+std::vector<double> usages(const std::vector<std::optional<CPUTicks>>& readings) {
+    std::vector<double> result;
+    std::optional<CPUTicks> previous;
+    for (const std::optional<CPUTicks>& current : readings) {
+        const auto [usage, kept] = usageSince(previous, current);
+        result.push_back(usage);
+        previous = kept;
+    }
+    return result;
+}
+
+// From the first to the second reading, 50 of 100 ticks are busy. From the second to the third, it
+// is 25 of 100. Measured from the first reading, the third would give 75 / 200 instead.
+TEST(UsageSince, eachReadingIsMeasuredFromTheOneBefore) {
+    const CPUTicks first{100, 100, 100, 100};
+    const CPUTicks second{110, 120, 150, 120};
+    const CPUTicks third{120, 125, 225, 130};
+    EXPECT_EQ(usages({first, second, third}), (std::vector<double>{0, 0.5, 0.25}));
+}
+
+// The missing readings give 0 and so does the first one after them, since there is no sample left
+// to compare it with. The reading after that has 25 busy ticks of 100.
+TEST(UsageSince, startsOverAfterMissingReadings) {
+    const CPUTicks first{100, 100, 100, 100};
+    const CPUTicks second{110, 120, 150, 120};
+    const CPUTicks afterGap{120, 125, 225, 130};
+    const CPUTicks last{130, 130, 300, 140};
+    EXPECT_EQ(usages({first, second, std::nullopt, std::nullopt, afterGap, last}),
+              (std::vector<double>{0, 0.5, 0, 0, 0, 0.25}));
+}
+
+// The counters drop and then rise again. The rise is measured from the low reading: 50 / 100.
+TEST(UsageSince, measuresFromTheLowReadingAfterAFall) {
+    const CPUTicks high{100, 100, 100, 100};
+    const CPUTicks low{10, 10, 10, 10};
+    const CPUTicks next{20, 30, 60, 30};
+    EXPECT_EQ(usages({high, low, next}), (std::vector<double>{0, 0, 0.5}));
 }
 
 BatteryFields battery(std::int64_t capacity, std::int64_t full) {
@@ -116,69 +164,84 @@
     return fields;
 }
 
+// Argument order: has battery, percent, charging, on AC.
+PowerInfo power(bool hasBattery, std::int64_t percent, bool charging, bool onAC) {
+    return {hasBattery, percent, charging, onAC};
+}
+
 // Without a battery the machine is taken to be on AC power, with no percent and no charging.
 TEST(PowerFromBattery, noBatteryIsOnAC) {
-    const PowerInfo power = powerFromBattery(std::nullopt);
-    EXPECT_FALSE(power.hasBattery);
-    EXPECT_EQ(power.percent, 0);
-    EXPECT_FALSE(power.charging);
-    EXPECT_TRUE(power.onAC);
+    EXPECT_EQ(powerFromBattery(std::nullopt), power(false, 0, false, true));
 }
 
 // A battery with no power source state is not taken to be on AC, and its percent is 0.
 TEST(PowerFromBattery, missingPowerSourceIsNotOnAC) {
-    const PowerInfo power = powerFromBattery(BatteryFields{});
-    EXPECT_TRUE(power.hasBattery);
-    EXPECT_EQ(power.percent, 0);
-    EXPECT_FALSE(power.charging);
-    EXPECT_FALSE(power.onAC);
+    EXPECT_EQ(powerFromBattery(BatteryFields{}), power(true, 0, false, false));
 }
 
 // Only the exact, case-sensitive "AC Power" counts as AC.
 TEST(PowerFromBattery, onlyTheExactStateIsOnAC) {
     BatteryFields fields = battery(50, 100);
     fields.powerSourceState = "AC Power";
-    EXPECT_TRUE(powerFromBattery(fields).onAC);
+    EXPECT_EQ(powerFromBattery(fields), power(true, 50, false, true));
     fields.powerSourceState = "ac power";
-    EXPECT_FALSE(powerFromBattery(fields).onAC);
+    EXPECT_EQ(powerFromBattery(fields), power(true, 50, false, false));
     fields.powerSourceState = "Battery Power";
-    EXPECT_FALSE(powerFromBattery(fields).onAC);
+    EXPECT_EQ(powerFromBattery(fields), power(true, 50, false, false));
 }
 
 TEST(PowerFromBattery, chargingComesFromTheBattery) {
     BatteryFields fields = battery(50, 100);
     fields.isCharging = true;
-    EXPECT_TRUE(powerFromBattery(fields).charging);
+    EXPECT_EQ(powerFromBattery(fields), power(true, 50, true, false));
+    fields.isCharging = false;
+    EXPECT_EQ(powerFromBattery(fields), power(true, 50, false, false));
+}
+
+// A full battery may be plugged in without charging, so AC power alone does not mean charging.
+TEST(PowerFromBattery, chargingIsIndependentOfACPower) {
+    BatteryFields fields = battery(100, 100);
+    fields.powerSourceState = "AC Power";
+    fields.isCharging = false;
+    EXPECT_EQ(powerFromBattery(fields), power(true, 100, false, true));
+    fields.isCharging = true;
+    EXPECT_EQ(powerFromBattery(fields), power(true, 100, true, true));
 }
 
 TEST(PowerFromBattery, percentIsRoundedShareOfFullCapacity) {
     // Rounded to the nearest whole number: 50/60 = 83.3 gives 83, 1/200 = 0.5 gives 1, and
     // 4000/3900 = 102.6 gives 103, so more than 100 is allowed.
-    EXPECT_EQ(powerFromBattery(battery(50, 60)).percent, 83);
-    EXPECT_EQ(powerFromBattery(battery(1, 200)).percent, 1);
-    EXPECT_EQ(powerFromBattery(battery(57, 100)).percent, 57);
-    EXPECT_EQ(powerFromBattery(battery(4000, 3900)).percent, 103);
+    EXPECT_EQ(powerFromBattery(battery(50, 60)), power(true, 83, false, false));
+    EXPECT_EQ(powerFromBattery(battery(1, 200)), power(true, 1, false, false));
+    EXPECT_EQ(powerFromBattery(battery(57, 100)), power(true, 57, false, false));
+    EXPECT_EQ(powerFromBattery(battery(4000, 3900)), power(true, 103, false, false));
 }
 
 // A full capacity of zero or less is not divided by, and the raw current capacity is shown
 // instead.
 TEST(PowerFromBattery, zeroFullCapacityShowsRawCapacity) {
-    EXPECT_EQ(powerFromBattery(battery(5, 0)).percent, 5);
-    EXPECT_EQ(powerFromBattery(battery(5, -10)).percent, 5);
+    EXPECT_EQ(powerFromBattery(battery(5, 0)), power(true, 5, false, false));
+    EXPECT_EQ(powerFromBattery(battery(5, -10)), power(true, 5, false, false));
 }
 
 // An unset full capacity counts as 100, so 42 shows as 42 percent.
 TEST(PowerFromBattery, missingFullCapacityDefaultsToAHundred) {
     BatteryFields fields;
     fields.currentCapacity = 42;
-    EXPECT_EQ(powerFromBattery(fields).percent, 42);
+    EXPECT_EQ(powerFromBattery(fields), power(true, 42, false, false));
 }
 
 // Extreme capacities must not overflow. The percent keeps the sign of the capacity.
 TEST(PowerFromBattery, saturatesAbsurdCapacities) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    EXPECT_GT(powerFromBattery(battery(most, 1)).percent, 0);
-    EXPECT_LT(powerFromBattery(battery(std::numeric_limits<std::int64_t>::min(), 1)).percent, 0);
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // Only the sign of the percent is fixed. The other fields are as for any battery.
+    const PowerInfo high = powerFromBattery(battery(most, 1));
+    EXPECT_GT(high.percent, 0);
+    EXPECT_EQ(high, power(true, high.percent, false, false));
+    const PowerInfo low = powerFromBattery(battery(least, 1));
+    EXPECT_LT(low.percent, 0);
+    EXPECT_EQ(low, power(true, low.percent, false, false));
 }
 
 // A patch level of 0 is left out, giving only major and minor.
